The dictionary tests add, look up and delete Password entries, but they do not change a stored one. A fault in rewriting an entry could therefore go unnoticed: a wrong place in a key, an old memo left behind, or a remembered user name or password altered along with the entry.

Please cover changing an entry through its relation manager. The tests should show where it then stands in the company, date, user name, password and record id keys, that a shorter memo replaces a longer one, and that remembered names and passwords stay as they were.

The comment at the head of the tests names what they pin down: when the data file appears, how keys order rows, how new records are primed and numbered, how the memo is stored, and how shared open counts behave. Changing a stored entry is not on that list. The relation manager offers `Update()` beside `Delete()`, and users of a password keeper probably edit their entries often, so this is a gap in the tests rather than a fault I know of in the program.

I want to go through `RelatePassword->Update()` and not `AccessPassword->Update()`. The relation manager rewrites the current record from the buffer in a transaction frame, while the file manager's function is the plain operation that runs inside such a frame. The delete test already goes through `RelatePassword->Delete()`, so using the same level for changes lets me check in the same way that no transaction stays open.

`Update()` works on the current record, so a test has to select the right entry first. The memo test already does that in three lines: it resets `PAS` to a blank `PasswordRecord`, sets `PAS.RECORDID`, and calls `FetchLookup` with `PAS:RECORDIDKEY`. I need the same steps several more times, so I move them into a fixture function, `fetchEntry`. It returns the result of the lookup instead of a `bool`, so each caller keeps an `ASSERT_EQ` against `ErrorLevel::Benign` and a failure still prints the level that came back. Resetting `PAS` also matters for correctness, because otherwise a read-back check could pass on values that were simply left in the buffer.

For the keys I use three entries: banana with date 200, fig with date 300, and cherry with date 100 and neither a user name nor a password. By date, newest first, they start as fig, banana, cherry. The test then fetches cherry, renames it to apricot, gives it the user name "admin" and sets its date to 400. After `Update()`, the date key should give apricot, fig, banana, and the company key should give apricot, banana, fig. If an index kept the old date, apricot would still come last in the date order.

The record id key is the useful counterpart. The change leaves `RECORDID` alone, so that key should give banana, fig, apricot, with the renamed entry still in third place. This separates a rewrite of the existing record from a delete followed by a new insert, which would look the same by company or by date but could give the entry another number.

The user name and password keys are optional, which means that a record with a blank value is left out of them. That makes two more transitions worth pinning down. Apricot gains its first user name, so it must join the user name key ahead of "member" and "owner". Banana then loses both its user name and its password, so it must leave both keys, which leaves apricot and fig by user name and fig alone by password. I keep fig's password so that the last list is not empty, because a list with one known company proves more than a list with none.

The memo needs its own check, because a shorter text replacing a longer one is where remains of the old text would show. At present the test reads back "first line\n  second line" at 5000 characters and ends there. I continue from that point: the memo becomes "short", the entry is updated, and the stored column is queried directly with `SqlStatement`. It must hold exactly "short", with no padding and no second line. After a fresh `fetchEntry`, the clipped memo must again be "short". The direct query is needed as well as the read-back, since clipping would hide trailing blanks that had been written to the file.

The last concern is the related tables. `TableRelations` keeps update and delete modes but documents that they never act, and the delete test checks only the delete side of that. I change the user name to "guest" and the password to "other" just before the existing delete, and I check that the update leaves no transaction open. The existing check that `USE.USERNAME` is still "ann" then covers the change as well as the delete.

On the passlist side, the present lines only check that `Next()` finds a row, and a row altered to "other" would pass that. I therefore add a check that `PLIST.PASSWORD` is still "secret" after the read. I considered a separate test for the change, but it would repeat the whole set-up with two remembered rows only to end in the same checks.

All of this rests on behaviour that the managers already declare, so only the tests and their opening comment have to change. I leave out the product key, because `addEntry` sets no product, and I would have to assume how that key treats blank values. I also keep the companies in the key test distinct, so the expected lists do not depend on how equal values are ordered after a rewrite.

@@ -3,8 +3,9 @@
  * SetUp and torn down before the base fixture's TearDown. The relation managers (Relate*) open and
  * close tables together with their related tables. The access managers (Access*) read, prime and
  * write the thread's record buffers such as PAS and CON. Together the tests pin down when the data
- * file appears, how keys order rows, how new records are primed and numbered, how the memo is
- * stored, how shared open counts close tables, and that each thread has its own managers.
+ * file appears, how keys order rows, how a changed entry moves in them, how new records are primed
+ * and numbered, how the memo is stored, how shared open counts close tables, and that each thread
+ * has its own managers.
  */
 #include "data/configrecord.h"
 #include "data/passlistrecord.h"
@@ -58,6 +59,15 @@
             companies.append(PAS.COMPANY.clipped());
         }
         return companies;
+    }
+
+    // Reads the entry with a record id into a blank PAS, which makes it the current record that
+    // Update rewrites; answers what the lookup answers.
+    static int fetchEntry(LONG id)
+    {
+        PAS = PasswordRecord();
+        PAS.RECORDID = id;
+        return AccessPassword->FetchLookup("PAS:RECORDIDKEY");
     }
 
     std::optional<ThreadDictionary> m_dictionary;
@@ -125,6 +135,34 @@
     RelatePassword->Close();
 }
 
+TEST_F(DictionaryTest, AChangedEntryMovesInTheKeys)
+{
+    ASSERT_EQ(RelatePassword->Open(), 0);
+    const LONG banana = addEntry("banana", "member", 200, "pw1");
+    addEntry("fig", "owner", 300, "pw2");
+    const LONG cherry = addEntry("cherry", "", 100, "");
+
+    // A new name, the newest date and a first user name; the record id stays, and its place with it.
+    ASSERT_EQ(fetchEntry(cherry), ErrorLevel::Benign);
+    PAS.COMPANY = "apricot";
+    PAS.USERNAME = "admin";
+    PAS.DATE = 400;
+    ASSERT_EQ(RelatePassword->Update(), 0);
+    EXPECT_EQ(companiesBy("PAS:COMPANYKEY"), QStringList({"apricot", "banana", "fig"}));
+    EXPECT_EQ(companiesBy("PAS:DATEKEY"), QStringList({"apricot", "fig", "banana"}));
+    EXPECT_EQ(companiesBy("PAS:USERNAMEKEY"), QStringList({"apricot", "banana", "fig"}));
+    EXPECT_EQ(companiesBy("PAS:RECORDIDKEY"), QStringList({"banana", "fig", "apricot"}));
+
+    // An entry whose user name and password become blank leaves those optional keys.
+    ASSERT_EQ(fetchEntry(banana), ErrorLevel::Benign);
+    PAS.USERNAME.clear();
+    PAS.PASSWORDREG.clear();
+    ASSERT_EQ(RelatePassword->Update(), 0);
+    EXPECT_EQ(companiesBy("PAS:USERNAMEKEY"), QStringList({"apricot", "fig"}));
+    EXPECT_EQ(companiesBy("PAS:PASSWORDKEY"), QStringList({"fig"}));
+    RelatePassword->Close();
+}
+
 // Today is pinned so that the date written by PrimeRecord can be compared, and it is unpinned once
 // Password is closed.
 TEST_F(DictionaryTest, NewRecordsArePrimedAndNumbered)
@@ -168,13 +206,23 @@
         EXPECT_EQ(stored.text(0), "first line\n  second line");
     }
 
-    PAS = PasswordRecord();
-    PAS.RECORDID = id;
-    ASSERT_EQ(AccessPassword->FetchLookup("PAS:RECORDIDKEY"), ErrorLevel::Benign);
+    ASSERT_EQ(fetchEntry(id), ErrorLevel::Benign);
     // When the memo is read back through the manager it is padded out to 5000 characters, and
     // clipped it gives the original text.
     EXPECT_EQ(PAS.NOTES.text().size(), 5000);
     EXPECT_EQ(PAS.NOTES.clipped(), "first line\n  second line");
+
+    // A shorter memo replaces the stored one whole, again without padding.
+    PAS.NOTES = "short";
+    ASSERT_EQ(RelatePassword->Update(), 0);
+    {
+        SqlStatement stored(AccessPassword->FILE->table().file().handle(),
+                            QStringLiteral("SELECT NOTES FROM Password WHERE RECORDID=%1").arg(id));
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.text(0), "short");
+    }
+    ASSERT_EQ(fetchEntry(id), ErrorLevel::Benign);
+    EXPECT_EQ(PAS.NOTES.clipped(), "short");
     RelatePassword->Close();
 }
 
@@ -264,6 +312,13 @@
     PLIST.PASSWORD = "secret";
     ASSERT_EQ(AccessPasslist->Insert(), 0);
 
+    // Changing the entry's user name and password first must not reach the remembered ones either;
+    // the checks after the delete cover both.
+    PAS.USERNAME = "guest";
+    PAS.PASSWORDREG = "other";
+    ASSERT_EQ(RelatePassword->Update(), 0);
+    EXPECT_FALSE(AccessPassword->FILE->inTransaction());
+
     // Deleting the Password entry leaves the related Usernames and Passlist rows in place, and no
     // transaction stays open afterwards.
     ASSERT_EQ(RelatePassword->Delete(), 0);
@@ -275,6 +330,7 @@
     EXPECT_EQ(USE.USERNAME, "ann");
     ASSERT_TRUE(AccessPasslist->FILE->SetFileStart());
     EXPECT_EQ(AccessPasslist->Next(), 0);
+    EXPECT_EQ(PLIST.PASSWORD, "secret");
     RelatePassword->Close();
 }
 
